The grey-axis curves always run their grey ramp up to D50. On a chart whose white is darker or tinted, the upper greys are colours the device cannot produce, so the top of each curve does not describe the device. Let a measurement set ask for its own white through the keyword GREY_AXIS_WHITE: MEDIA makes the ramp end at the measured white patch, with curve values as fractions of that white. D50, or no keyword, keeps today's curves. Refuse any other value, and refuse a media white too dark to use, before anything is written.

The ramp in BuildGreyTables is built from a fixed white. For each index g it takes m = 0.01 * g and multiplies the three components of QsaD50White by m, so the last grey is always D50 itself. The comment beside it gives the reason: one common factor keeps the grey neutral. Neutral therefore means neutral relative to D50, whatever chart is being read.

That suits a chart whose measured white is close to D50. It does not suit a chart on darker or tinted stock, or a display measured with a lower white. Greys between the chart's white and D50 lie outside what the device can produce. The inversion still answers them, probably with the nearest colour it can rebuild from the patches, so several greys at the top of the table end up with almost the same device value.

A concrete case shows the effect. Suppose the measured white is 0.8 of D50, that is XYZ 77.136, 80, 65.992, and each channel responds as the square of its device value. At g = 20 the grey is 0.2 of D50, which is a quarter of the measured white, so x is 0.5 and y is 0.2. At g = 80 the grey is the measured white, so x is 1 and y is 0.8. The twenty greys above it probably all give x = 1 as well.

Reading that table at position 0.9 gives about 0.648. At position 1 the last interval of the table has no width, and the library's lookup is documented to return the position itself for such an interval, which is 1. The curve therefore jumps from 0.648 to 1 over the last tenth, although the device has no such jump. Normalising the curve probably cannot repair this, because its end is already 1.

When the ramp ends at the measured white, the same chart gives its real response. At g = 25 the grey is XYZ 19.284, 20, 16.498, x is 0.5 and y is 0.25. At position 0.9 the curve reads about 0.81, and at position 1 it reads 1. These are the squares of the positions, which is what the example device does. The y column keeps its formula, but it now means a fraction of the chosen white.

This cannot simply replace the D50 ramp. Existing callers expect curves relative to D50, and extrapolating the part above the device value of white is a legitimate treatment of the same situation. The choice has to be explicit, and its absence has to mean what it means today. QsaFitGreyAxisCurves is also called from the channel curve fitting and from tests, so its parameter list should stay as it is.

The measurement set already offers a suitable carrier. It has text keywords that travel with the data, and the white to use is a property of the measured chart. I read GREY_AXIS_WHITE from cieSet with D50 as the fallback, so a set without the keyword and a set that says D50 take the same path. On that path the white is a copy of QsaD50White, so the products m * white[c] are the same doubles as before.

Any other value returns kQsaNotImplemented, which the status table describes as covering an unknown key. Treating a misspelt MEDIA as D50 would be more lenient, but it would produce plausible curves against the wrong white and give no hint of it. The comparison is exact and case-sensitive, which is enough for a keyword with two values. If the keyword comes from a text file, it still has to be checked that the reader stores the value without quotes.

For MEDIA I look up the white corner in deviceSet and read the patch with that index from cieSet. Searching cieSet for its own white corner would be an alternative, but white is a device value here, and the two sets share their patch order. The top of the ramp is then exactly the colour measured for the device's white patch. The inversion documents that a colour matching a patch selects that patch alone, so x at the top should be that patch's device value.

The patch is in the measurement set's own colour space, so it has to be converted to XYZ before the ramp can scale it. After that each component must reach at least a tenth of the D50 component. A nearly black white would squeeze the whole ramp into a few dark colours, and a component close to zero would give a strongly coloured one. The comparison is negated so that a NaN is rejected too. The answer is kQsaChartNotRecognised, whose description already includes a media white too dark to serve. A missing white corner gets the same answer.

The fitted model needs no adjustment. QsaPredictDeviceRGB is documented to take an actual colour and relate it to D50, and BuildGreyTables passes it the same grey that it passes to the inversion. Prediction and remainder therefore still describe the same colour when the ramp ends elsewhere. Rescaling the model to the media white would change the meaning of the record handed out through modelOut, which callers can use on its own.

The order inside QsaFitGreyAxisCurves matters. I choose the white straight after the argument check and before the model is fitted. A refused keyword or an unusable white then returns while the curves and the caller's model record are still untouched, and no fit is spent on a call that cannot succeed. Since a status now exists from the start of the function, the later steps assign to it instead of declaring their own.

With extrapolation requested, a chart whose white patch has full device values probably gets no tail under MEDIA, because the curve is measured all the way up. If the white patch has a device value of only 200, the top of the table is about 0.78, and positions above it still lie beyond the measured range. The existing tail treatment should keep working there, since it only needs the device value of the ramp's last grey.

A test should first pin down that a set without the keyword and the same set with D50 give identical curves. A synthetic chart with its white at 0.8 of D50 and a square response should then give values close to 0.25 at position 0.5 and 0.81 at 0.9 under MEDIA, allowing for interpolation and smoothing. An unknown value must return kQsaNotImplemented and a white below a tenth of D50 must return kQsaChartNotRecognised, in both cases with the output arrays and the model record unchanged.

@@ -4,10 +4,16 @@
  * grey, at the caller's positions. With a model, the chart inverted holds only what the model
  * fails to predict, and the prediction is added back for each grey. The curves are written last,
  * after the whole table has been built.
+ *
+ * The ramp runs from black to D50. A CIE set that carries the keyword GREY_AXIS_WHITE with the
+ * value MEDIA has it run to the measured white of the chart instead, for charts whose white is
+ * darker than D50 or tinted; the curve values are then fractions of that white. The value D50
+ * stands for the default, and any other value is refused.
  */
 #include "engine/models/grey_axis_curves.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "colorlib/numeric/numeric_kernel.h"
@@ -22,10 +28,18 @@
 constexpr int kGreys = 101;
 constexpr double kWhiteEnd = 0.97;
 
-// Device value per grey for each channel (x, over 0..1) and the greys (y).
+// The keyword of the CIE set that chooses the white of the ramp, and the values it may have.
+constexpr char kRampWhiteKeyword[] = "GREY_AXIS_WHITE";
+constexpr char kRampWhiteD50[] = "D50";
+constexpr char kRampWhiteMedia[] = "MEDIA";
+// The darkest media white a ramp can run to, as a fraction of D50 in each of X, Y and Z.
+constexpr double kDarkestMediaWhite = 0.1;
+
+// Device value per grey for each channel (x, over 0..1) and the greys (y, as fractions of the
+// white of the ramp).
 struct GreyTables {
-  // The rows run from black at index 0 to white at 100, so x[c][kGreys - 1] is the channel's
-  // device value for white.
+  // The rows run from black at index 0 to the ramp's white at 100, so x[c][kGreys - 1] is the
+  // channel's device value for that white.
   double x[3][kGreys];
   double y[kGreys];
 };
@@ -34,6 +48,35 @@
   double matrix[9];
   QsaStatus status = QsaIterateModelFit(deviceSet, cieSet, matrix, model->gammas, false, 0, 0);
   return status == kQsaOk ? QsaMatrix3Invert(matrix, model->inverse) : status;
+}
+
+// The XYZ measured for the white patch of the chart.
+QsaStatus MeasuredWhite(QsaMeasData* deviceSet, QsaMeasData* cieSet, double* white) {
+  // White is looked up among the device values. Both sets have the same patch order, so the index
+  // also finds its measurement.
+  const int index = QsaMeasDataGetCornerIndex(deviceSet, kQsaCornerWhite);
+  if (index < 0) return kQsaChartNotRecognised;
+  double colour[kQsaColorValues] = {};
+  QsaColorRec xyz;
+  QsaStatus status = QsaMeasDataGetPatch(cieSet, index, colour);
+  if (status == kQsaOk) status = QsaColorConvert(QsaMeasDataGetColorSpace(cieSet), colour, kQsaSigXYZ, &xyz);
+  if (status != kQsaOk) return status;
+  for (int c = 0; c < 3; ++c) {
+    // Written so that a component that is not a number is refused as well.
+    if (!(xyz.value[c] >= kDarkestMediaWhite * QsaD50White[c])) return kQsaChartNotRecognised;
+    white[c] = xyz.value[c];
+  }
+  return kQsaOk;
+}
+
+// The white the ramp runs to, in XYZ: D50 unless the CIE set asks for the measured one.
+QsaStatus ChooseRampWhite(QsaMeasData* deviceSet, QsaMeasData* cieSet, double* white) {
+  const char* choice = QsaMeasDataGetKeyword(cieSet, kRampWhiteKeyword, kRampWhiteD50);
+  if (std::strcmp(choice, kRampWhiteMedia) == 0) return MeasuredWhite(deviceSet, cieSet, white);
+  // A misspelt value is an error: curves against the wrong white would look plausible.
+  if (std::strcmp(choice, kRampWhiteD50) != 0) return kQsaNotImplemented;
+  std::copy(QsaD50White, QsaD50White + 3, white);
+  return kQsaOk;
 }
 
 // The device set less the model's prediction of every measured colour.
@@ -56,14 +99,15 @@
   return kQsaOk;
 }
 
-QsaStatus BuildGreyTables(QsaMeasData* cieSet, QsaMeasData* target, const QsaGreyAxisModel* model,
-                          GreyTables* t) {
+QsaStatus BuildGreyTables(QsaMeasData* cieSet, QsaMeasData* target, const double* white,
+                          const QsaGreyAxisModel* model, GreyTables* t) {
   const icColorSpaceSignature space = QsaMeasDataGetColorSpace(cieSet);
   for (int g = 0; g < kGreys; ++g) {
     const double m = 0.01 * g;
-    // Scaling all three D50 components by the same factor keeps the grey neutral. The steps are
-    // even in XYZ, not in L*.
-    const double xyz[kQsaColorValues] = {m * QsaD50White[0], m * QsaD50White[1], m * QsaD50White[2]};
+    // Scaling all three components of the white by the same factor keeps the grey neutral to it.
+    // The steps are even in XYZ, not in L*. The model stays relative to D50 for either white: it
+    // predicts the same colour that is inverted.
+    const double xyz[kQsaColorValues] = {m * white[0], m * white[1], m * white[2]};
     QsaColorRec grey;
     double device[kQsaColorValues] = {}, predicted[3] = {};
     QsaStatus status = QsaColorConvert(kQsaSigXYZ, xyz, space, &grey);
@@ -117,10 +161,14 @@
                                double* red, double* green, double* blue, bool withModel, bool extrapolate,
                                QsaGreyAxisModel* modelOut) {
   if (!deviceSet || !cieSet || !positions || !red || !green || !blue || n < 2) return kQsaBadArgument;
+  // The white comes first, so that a refused one leaves the curves and the caller's model untouched.
+  double white[3];
+  QsaStatus status = ChooseRampWhite(deviceSet, cieSet, white);
+  if (status != kQsaOk) return status;
   QsaGreyAxisModel model{};
   QsaMeasDataPtr remainder;
   if (withModel) {
-    QsaStatus status = FitModel(deviceSet, cieSet, &model);
+    status = FitModel(deviceSet, cieSet, &model);
     QsaMeasData* made = nullptr;
     if (status == kQsaOk) status = ModelRemainder(deviceSet, cieSet, model, &made);
     // Ownership is taken before the status check, so a copy left by a remainder that failed
@@ -132,8 +180,8 @@
     if (modelOut) *modelOut = model;
   }
   GreyTables tables;
-  QsaStatus status = BuildGreyTables(cieSet, withModel ? remainder.get() : deviceSet, withModel ? &model : nullptr,
-                                     &tables);
+  status = BuildGreyTables(cieSet, withModel ? remainder.get() : deviceSet, white, withModel ? &model : nullptr,
+                           &tables);
   double* const curves[3] = {red, green, blue};
   return status == kQsaOk ? FillCurves(tables, n, positions, curves, extrapolate) : status;
 }
